Simplify the single-instance test. It keeps a hand-made polling loop although Qt Test already offers waiting on a condition. It also rebuilds the child process environment for each launch although our test support can already set variables for a scope. The runtime folder must be passed to each launch, and the paths that belong together are worked out in separate places of the test body. That is more machinery than the scenario needs and hides what is being checked. Please keep the same four rows, the same checks and the same 30 second patience, with the shared setup stated once.

The test starts real copies of the program and watches what they do with gift.cal, and much of its code is scaffolding around that. Three things need attention: the environment that Program builds in its constructor, the waitFor loop, and the paths that opensTheFile derives one by one from the temporary home. None of them is wrong, but two repeat what the libraries in use already provide, and the third scatters one idea over the body.

The environment comes first. Program takes the runtime folder, copies the system environment, inserts QT_QPA_PLATFORM, QT_LOGGING_RULES and XDG_RUNTIME_DIR, and hands the result to its QProcess. A handed-over row does this three times: for the first copy, for the copy that passes the path, and for the copy run without arguments. All three must get the same folder, because otherwise they would not find each other, yet that rule holds only because each call repeats the runtime argument.

testenvironment.h already has ScopedVariable, which sets a variable and restores the previous value when it is destroyed. A QProcess without an environment of its own inherits that of its parent, so three scoped variables in the test process give each child the same values as today. Program then needs no constructor, and no launch can name a different runtime folder by mistake.

I want those variables to live together with the home they depend on, so I put them in a small struct, Session. It holds the TemporaryHome, the runtime folder, the socket path, the path of gift.cal and the three variables. The unpacked helper fits there too, since its single argument is the home. Three loose ScopedVariable locals in the test body would also work, but they would lengthen the body that I am trying to shorten, and the explanation of why the runtime folder is private would have no natural place.

Member order matters in Session. Members are initialised in declaration order, so home must come first, runtime must precede socket, and both must precede the variable that uses runtime. Destruction runs in reverse, so the three variables are restored before TemporaryHome restores the ones it saved. If TemporaryHome also touches XDG_RUNTIME_DIR, that nesting is still correct. In the test, session is declared before first, so the first copy is killed while the home still exists, just as today.

One difference is that the test process itself now sees the three variables while a row runs. QTEST_MAIN creates the application object before any row starts, so the platform plugin has already been chosen by then, and the logging rules have probably been read as well. The remaining question is whether home.resources() could depend on XDG_RUNTIME_DIR. It is documented as a folder below the home's Documents, so it probably does not, but the implementation of TemporaryHome deserves a quick check.

The second piece is waitFor. It builds a QDeadlineTimer from Patience, calls the condition, sleeps 50 milliseconds between attempts and returns false once the deadline has expired. QTest::qWaitFor has the same contract: it takes a predicate and a timeout in milliseconds and returns whether the predicate became true. All three waits can call it with Patience, after which neither the loop nor the QDeadlineTimer include has a purpose.

The obvious alternative is QTRY_VERIFY2_WITH_TIMEOUT, and I decide against it. That macro evaluates its expression again after the wait has succeeded, whereas waitFor accepts the first true answer. The condition on unpacked walks a directory tree that another process is changing: an unpack fills its folder under a staging name and then puts it in place. A second walk could fall exactly on that rename and miss the file that the first walk found. QTest::qWaitFor returns as soon as the predicate holds, so it keeps the present behaviour.

There are two small differences in how the waiting works. QTest::qWaitFor processes events between attempts and uses its own polling interval instead of 50 milliseconds. Processing events means that the QProcess inside first may learn of an exit during a wait rather than later. That does not weaken the last check, because first.isRunning() must still be false for a copy that has ended, whenever QProcess noticed it.

Take the row "handed to the running copy" with a home at /tmp/h. Today runtime is /tmp/h/run, the socket is /tmp/h/run/ombrel-windows, and three Program objects each receive /tmp/h/run. With Session, runtime and socket have the same values, XDG_RUNTIME_DIR is /tmp/h/run in the test process, and the three Program objects inherit it. The first copy still starts with an empty argument list, the second still gets the path of gift.cal, and both short runs must still exit with 0.

Now take "not a composite, at start". The file holds the bytes "Not a calendar at all", and the first copy starts with the path as its argument. Before and after, the test waits for the socket, compares its permissions, runs a copy without arguments, and then expects the bytes unchanged and the resource tree empty. Only the spelling differs: the path and the home are read through session.

I keep the two QVERIFY lines for the runtime folder in the test body instead of moving them into Session. A constructor cannot use QVERIFY to stop the test, and folding mkdir and setPermissions into one boolean would make a failure less precise. XDG_RUNTIME_DIR therefore names the folder slightly before it exists, which is harmless because no copy starts until both checks have passed.

No new case is needed, since the four existing rows exercise each path that I touch. What they must keep pinning down is that the socket is closed to others, that handing over exits with 0, that a composite ends up in exactly one calendar folder and leaves its old place, and that any other file stays byte for byte as it was. The messages "the first copy never listened" and "the first copy ended" stay too, as does the listing of the resource folder when nothing is unpacked in time.

@@ -1,7 +1,6 @@
 #include "tests/support/calendarfixtures.h"
 #include "tests/support/testenvironment.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -10,19 +9,29 @@
 namespace {
 constexpr int Patience = 30000; // milliseconds a busy machine may need for a start
 
-// The real program's windows on the offscreen platform, in the temporary home, with a runtime
-// folder of their own so that no other copy (another test, the user's) answers.
+// What the copies of the program in one test share: the temporary home, and the variables that
+// put their windows on the offscreen platform and give them a runtime folder of their own, so
+// that no other copy (another test, the user's) answers.
+struct Session {
+    TemporaryHome home;
+    const QString runtime = home.path() + QStringLiteral("/run");
+    const QString socket = runtime + QStringLiteral("/ombrel-windows");
+    const QString path = QDir(home.documents()).filePath(QStringLiteral("gift.cal"));
+    const ScopedVariable platform{"QT_QPA_PLATFORM", QStringLiteral("offscreen")};
+    const ScopedVariable logging{"QT_LOGGING_RULES", QStringLiteral("*.warning=false")};
+    const ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime};
+
+    // The calendar folders in the resource folder that hold the copy of an unpacked file.
+    QStringList unpacked() const
+    {
+        return tree(home.resources()).filter(QStringLiteral("/") + CompositeCopyName);
+    }
+};
+
+// One copy of the real program, run with the variables of the Session alive at its start.
 class Program
 {
 public:
-    explicit Program(const QString &runtime)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=false"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        process.setProcessEnvironment(environment);
-    }
     ~Program()
     {
         process.kill();
@@ -49,23 +58,6 @@
 private:
     QProcess process;
 };
-
-bool waitFor(const std::function<bool()> &condition)
-{
-    QDeadlineTimer deadline(Patience);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
-
-// The calendar folders in the resource folder that hold the copy of an unpacked file.
-QStringList unpacked(const TemporaryHome &home)
-{
-    return tree(home.resources()).filter(QStringLiteral("/") + CompositeCopyName);
-}
 } // namespace
 
 // "ombrel FILE.cal" as a file manager runs it, with and without a copy running already.
@@ -92,38 +84,37 @@
 {
     QFETCH(bool, handedOver);
     QFETCH(bool, composite);
-    TemporaryHome home;
-    const QString runtime = home.path() + QStringLiteral("/run");
-    QVERIFY(QDir().mkdir(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString path = QDir(home.documents()).filePath(QStringLiteral("gift.cal"));
+    Session session;
+    QVERIFY(QDir().mkdir(session.runtime));
+    QVERIFY(QFile::setPermissions(session.runtime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Calendar calendar = makeDefinition(QStringLiteral("Gift"), QStringLiteral("G1"), {3});
     calendar.header.stageReached = Stage::Named;
     const QByteArray bytes
         = composite ? compositeBytes(calendar) : QByteArray("Not a calendar at all");
-    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(writeBytes(session.path, bytes));
 
-    Program first(runtime);
-    first.start(handedOver ? QStringList() : QStringList{path});
-    const QString socket = runtime + QStringLiteral("/ombrel-windows");
-    QVERIFY2(waitFor([&] { return QFileInfo(socket).exists(); }), "the first copy never listened");
+    Program first;
+    first.start(handedOver ? QStringList() : QStringList{session.path});
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(session.socket).exists(); }, Patience),
+             "the first copy never listened");
     // Only its user may reach it.
     const QFile::Permissions others
         = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    QCOMPARE(QFileInfo(socket).permissions() & others, QFile::Permissions());
+    QCOMPARE(QFileInfo(session.socket).permissions() & others, QFile::Permissions());
     if (handedOver)
-        QCOMPARE(Program(runtime).run({path}), 0);
+        QCOMPARE(Program().run({session.path}), 0);
     // Answered only once the first copy is back in an event loop: past its file (or showing
     // the refusal).
-    QCOMPARE(Program(runtime).run({}), 0);
+    QCOMPARE(Program().run({}), 0);
 
     if (composite) {
-        QVERIFY2(waitFor([&] { return unpacked(home).size() == 1; }),
-                 qPrintable(tree(home.resources()).join(' ')));
-        QVERIFY(waitFor([&] { return !QFile::exists(path); }));
+        QVERIFY2(QTest::qWaitFor([&] { return session.unpacked().size() == 1; }, Patience),
+                 qPrintable(tree(session.home.resources()).join(' ')));
+        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(session.path); }, Patience));
     } else {
-        QCOMPARE(readBytes(path), bytes);
-        QCOMPARE(tree(home.resources()), QStringList());
+        QCOMPARE(readBytes(session.path), bytes);
+        QCOMPARE(tree(session.home.resources()), QStringList());
     }
     QVERIFY2(first.isRunning(), "the first copy ended");
 }
